The Termsim test helper takes a timeout in milliseconds when it waits for the program to end, but that limit does not always hold. A termsim that keeps writing, or closes its output and stays alive, can hang the test run. The wait should end at its deadline with -1.

The deadline fails in two places. In pump, the wait is a poll with millisecondsUntil(deadline), which is never below 0. Once the deadline has passed, poll gets a timeout of 0, but it still returns a positive count when a pipe has data. A program that never stops writing therefore keeps pump succeeding, and the text it appends keeps growing. In finish, once both pipes are closed, waitpid runs with options 0 and blocks until the process ends, however long that takes.

For pump I compare Clock::now() with the deadline just before the poll and return false once it is reached. Output still unread at that moment stays unread, which is acceptable because the time limit is already used up. In finish I call waitpid with WNOHANG and retry every 5 ms until the process is reaped or the same deadline passes. Closed pipes cannot stand in for the exit, because a process closes its descriptors slightly before it can be reaped. A single non-blocking call would then sometimes report -1 for a healthy run. Killing the process inside finish is unnecessary: returning -1 with pid_ still set leaves it to the destructor, as already happens when a pipe is still open.

Take finish(5000) on a program that closes both outputs after 100 ms and then sleeps for an hour. Today waitpid blocks for the rest of that hour; with the bounded loop, finish returns -1 after about 5000 ms. If the program instead exits with status 2 right after closing its outputs, both forms return 2, the new one at most a few milliseconds later.

The deadline is computed once and shared by draining and reaping, so the two together stay within one timeout, plus at most about one 5 ms sleep. The sleep needs the <thread> header. The existing exit status checks should hold unchanged. Pinning the two hanging cases would need a child that misbehaves on purpose, and termsim probably has no option for that.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/fd.h"
@@ -115,7 +116,12 @@
     // the process.
     if (out_ || err_) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Closed pipes do not prove that the process has ended, so the wait for its end keeps to the
+    // same deadline. A process still running then is left to the destructor as well.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     // A death by signal also gives -1. A normal exit gives its status from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,6 +142,9 @@
     if (!out_ && !err_) return false;
     // A closed pipe's slot gets fd -1, which poll ignores.
     pollfd fds[2] = {{out_ ? out_.get() : -1, POLLIN, 0}, {err_ ? err_.get() : -1, POLLIN, 0}};
+    // With no time left poll would still report a pipe that has data, so a program that never stops
+    // writing would keep the caller looping past the deadline.
+    if (Clock::now() >= deadline) return false;
     // A timeout (0) and an error such as EINTR (-1) both count as the end of waiting.
     if (::poll(fds, 2, millisecondsUntil(deadline)) <= 0) return false;
     UniqueFd* pipes[2] = {&out_, &err_};
